gfx_rounded_box draws a broken figure when the radius does not fit the box or the corners come in reverse order: the sides run past the edges and the corner arcs cross or land outside. An oversized radius should give the roundest box that fits, a zero or negative radius a plain rectangle, and either corner order the same figure. Boxes that draw properly today must not change.

gfx_rounded_box builds its outline from four straight lines and four quarter arcs, and it adds r to x1 and y1 and subtracts r from x2 and y2 without checking anything. That is only right when x1 is left of x2, y1 is above y2, and both sides are at least 2 * r long. Outside those conditions every end point and arc centre is still computed, but the pieces no longer form one outline.

Take a box from (100, 100) to (110, 150) with r = 20. The top line runs from x = 120 to x = 90, so it sticks out 10 dots on each side, and the upper-left arc is centred at x = 120, beyond the right edge. Reversed corners fail in a similar way: (200, 150) to (100, 100) with r = 10 draws a line at y = 150 from x = 210 to x = 90, and its GFX_UPPER_LEFT arc is centred at (210, 160). A negative radius such as -5 also pushes the line ends outside the box. Since drawing calls report nothing, the caller gets a wrong picture with no sign of why.

I sort the coordinates into left, right, top and bottom first, then limit r to half the shorter side and to no less than 0. For the narrow box above, the shorter side is 10, so r becomes 5: the two upper arcs share the centre (105, 105), the top line shrinks to the dot at x = 105, and the left side runs from y = 105 to y = 145. The reversed box keeps r = 10 and issues exactly the calls that the box from (100, 100) to (200, 150) issues. I considered refusing such boxes, but a missing frame helps the caller less than the roundest one that fits. Exchanging r for separate horizontal and vertical radii would turn the corners into ellipses, whereas the function promises quarter circles.

When r ends up as 0, the four lines already meet in the corners, so I return before the arcs. An ellipse of radius 0 adds nothing to the outline, and the graphics BIOS may well reject it as a bad parameter. This also covers a box with no width or height, which becomes a straight line. The differences are computed as int, so widely spaced int16_t coordinates do not overflow, and half of the largest possible difference still fits back into int16_t. std::min and std::max need the algorithm header.

The panel's frame from (8, 5) to (631, 58) with radius 8 has a shorter side of 53, so the limit is 26 and its calls stay as they are. Tests should compare the framebuffer for a box given in both corner orders, check that an oversized radius leaves no dots outside the box, and check that radius 0 and a negative radius both give the dots of a GFX_BOX outline. A box with an odd side, such as 11 between its edges, is worth a case too: its limit is 5, and the line between the arcs covers the two middle dots.

@@ -3,6 +3,7 @@
 // gfx_stop puts the vectors found at start back.
 #include "console/gfx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -269,14 +270,23 @@
 }
 
 void gfx_rounded_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t palette, int16_t r) {
-  gfx_line(int16_t(x1 + r), y1, int16_t(x2 - r), y1, palette, GFX_LINE);
-  gfx_line(int16_t(x1 + r), y2, int16_t(x2 - r), y2, palette, GFX_LINE);
-  gfx_line(x1, int16_t(y1 + r), x1, int16_t(y2 - r), palette, GFX_LINE);
-  gfx_line(x2, int16_t(y1 + r), x2, int16_t(y2 - r), palette, GFX_LINE);
-  gfx_arc(int16_t(x1 + r), int16_t(y1 + r), r, r, palette, GFX_UPPER_LEFT, 0);
-  gfx_arc(int16_t(x2 - r), int16_t(y1 + r), r, r, palette, GFX_UPPER_RIGHT, 0);
-  gfx_arc(int16_t(x1 + r), int16_t(y2 - r), r, r, palette, GFX_LOWER_LEFT, 0);
-  gfx_arc(int16_t(x2 - r), int16_t(y2 - r), r, r, palette, GFX_LOWER_RIGHT, 0);
+  // The two corners may come in any order.
+  const int16_t left = std::min(x1, x2);
+  const int16_t right = std::max(x1, x2);
+  const int16_t top = std::min(y1, y2);
+  const int16_t bottom = std::max(y1, y2);
+  // At most half the shorter side, so that the arcs meet and do not cross.
+  const int largest = std::min(right - left, bottom - top) / 2;
+  r = int16_t(std::max(0, std::min<int>(r, largest)));
+  gfx_line(int16_t(left + r), top, int16_t(right - r), top, palette, GFX_LINE);
+  gfx_line(int16_t(left + r), bottom, int16_t(right - r), bottom, palette, GFX_LINE);
+  gfx_line(left, int16_t(top + r), left, int16_t(bottom - r), palette, GFX_LINE);
+  gfx_line(right, int16_t(top + r), right, int16_t(bottom - r), palette, GFX_LINE);
+  if (r == 0) return;   // square corners: the lines already meet
+  gfx_arc(int16_t(left + r), int16_t(top + r), r, r, palette, GFX_UPPER_LEFT, 0);
+  gfx_arc(int16_t(right - r), int16_t(top + r), r, r, palette, GFX_UPPER_RIGHT, 0);
+  gfx_arc(int16_t(left + r), int16_t(bottom - r), r, r, palette, GFX_LOWER_LEFT, 0);
+  gfx_arc(int16_t(right - r), int16_t(bottom - r), r, r, palette, GFX_LOWER_RIGHT, 0);
 }
 
 void gfx_wait_gdc() {
